Several command line tests check a library only by its image count or its drawing offsets. In the edit test, replacing image 1 leaves both offsets as they were, so the test would pass even if the picture never reached the library. The pack tests likewise would not notice wrong sizes or colours. After pack and edit commands, these tests should compare what the library really holds: size, bits, drawing offset and, at 16 bits, colours of its images. They should also show that refused edits leave the library alone, and cover a successful append and an offsets file that moves both images.

The clearest weakness is in the edit test. Its table carries an `offsets` column, and after each row the loop reopens `items.jpk` and compares the `px` and `py` that `GetImage` gives for two images. The image that `GetImage` returns is dropped. For `set-offset` that is enough to see the effect, but `replace` exists to change the picture, and the picture is the one thing the loop never looks at.

The second row shows it with values. Before `replace items.jpk 1 pngs/00000.png` runs, the offsets are -3, 7 and -40, -2, and the row expects the same offsets afterwards, because a replaced image keeps its offsets. If `replace` printed its message and wrote nothing, every present check in that row would still hold. With the new expectation, image 1 must be 2 x 2 pixels holding only the value 0x1111. An untouched library would still give 3 x 2 pixels of 0x2222, so the row would fail.

The pack tests have the same gap in another form. The password test opens `packed.jpk` with `listedpw` and compares `ImageCount` with 2, so two black images drawn at 0, 0 would pass. The test of the common options compares `one.wzl` with `two.wzl` byte for byte. That proves the job count does not matter, but two equally wrong files are still equal. The test of the warnings reads standard error and does not open the library that the warnings describe.

I therefore want one way to read a library back as a list of values that a test can compare as a whole. `StoredImage` holds width, height, bits, `px`, `py` and the set of 5-6-5 values among the pixels, and `ImagesOf` builds one for each slot. Comparing whole vectors also covers the count, so a missing or extra image fails the same check. It also means a row in a table states the complete state of the library instead of one aspect of it.

I considered comparing library files byte for byte against expected files. That would tie these tests to compression and entry layout, which are not what a command line user cares about. I also considered `GetImageFacts`, which gives size, bits and offsets from the entry header without decoding. It says nothing about pixels, and a `replace` that wrote a correct header over wrong pixels would slip through. `GetImage` decodes the entry, and the edit test already uses it.

A set of colours is enough because the fixture images are solid: the first is filled with 0x11 bytes and the second with 0x22 bytes, which gives 0x1111 and 0x2222 as 16-bit pixels. A set with exactly one member says that each pixel has that value. I read the pixels by row and width rather than over the whole pixel block, because a row of three 16-bit pixels takes 6 bytes and is padded to 8. The padding is not part of the picture, and a library that has been through a PNG has no reason to keep 0x22 there.

For 8-bit images I leave the colour set empty. An 8-bit pixel is a palette index, and a round trip through a PNG may pick another entry with an equal colour, so comparing indices could fail for a correct result. Size, bits and drawing offset are still compared for those images. The comment on the member says that the set is filled at 16 bits only, so that nobody reads an empty set as a statement about 8-bit pixels.

Empty slots need a decision as well. `IndexList` holds 0 for an image without an entry, and `ImagesOf` tests that before it decodes anything, leaving a default `StoredImage` whose width and height are 0. That avoids depending on whether `GetImage` gives nothing or a placeholder for such a slot. A library that does not open, or an image that does not decode to a `TDIB`, is reported with `ADD_FAILURE` instead of being followed through a null pointer.

With this in place the warning test can check both libraries. `same.wzl` must hold `kTwoImages`. So must `changed.wzl`, although its placements claim 8 bits for image 0 and 32 bits for image 1: the messages say that the first is widened to 16 bits to keep its colours and the second is brought to 16 bits. Since both pictures came from 16-bit images, their values survive that step, and the expected list is the same one.

The test of what became of a picture gains a case that the messages cannot show. `deep.png` is filled with red 1, green 2, blue 3, which is 0 in every channel of 5-6-5, and the value 0 means transparent. The library code documents that such a drawn pixel takes `kDarkest565`, 0x0841, instead. The expected image 0 is therefore 3 x 3 pixels of that value at its old offset -3, 7. If the pixel became 0, the message would still read correctly while the picture vanished in the game.

In the same test the later rows are two refusals and a `finish` with nothing to finish. The present code checks the count once after the loop. Checking the complete list after each row also shows that a refusal does not disturb the images already there, and it keeps the count of 2. After the loop I append `pngs/00000.png` with `--px 5 --py 6` and expect a third image there. I check the exit code and the contents but not the message, because nothing I know fixes its wording.

The offsets file deserves a test with more than one moved image, because the library with an empty slot moves just one. I write a `placements.csv` that moves both images of `items.jpk`, to -30, 70 and 50, -90, and expect the sizes and colours to stay. Packing the same folder must give the same list, since pack takes drawing offsets from that file too. The message follows the form used for the other library, with 2 as the count.

Two tests that already deal with empty slots only need a closing comparison. In the first, both the edited `lib.wzl` and `packed.wzl` must show image 2 at 6, 5 with an empty slot before it; I keep the present checks of `ImageCount` and `IndexList`. In the second, the folder from `--skip-damaged` is packed again, and the damaged image must be an empty slot behind an intact 2 x 2 image. The table of error messages also contains edits of `items.jpk` that are refused as usage errors, so after its loop I compare that library with `kTwoImages`.

For failures to be readable, `StoredImage` needs a printed form, otherwise the test framework would dump its bytes. `PrintTo` writes size, bits, offset and the colours in hexadecimal, which matches how the expectations are written. The includes grow by `<ostream>` and `<set>`. The point to check when this is built is that each expected list follows from a fixture or a documented rule. The 8-bit images after packing are the one place where I rely on pack keeping the bits whenever the colours are palette colours, which the widening message implies.

@@ -7,7 +7,9 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,61 @@
   const int32_t first = file.Entry({16, 0, 2, 2, -3, 7, 0, 0}, std::vector<uint8_t>(8, 0x11));
   const int32_t second = file.Entry({16, 0, 3, 2, 5, -9, 0, 0}, std::vector<uint8_t>(16, 0x22));
   return file.Build({first, second});
+}
+
+// What a library holds for one image. An index slot without an entry keeps the zeros.
+struct StoredImage {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  int px = 0;
+  int py = 0;
+  // The 5-6-5 values among the pixels, one for a solid picture; filled at 16 bits only.
+  std::set<uint16_t> colours;
+  friend bool operator==(const StoredImage&, const StoredImage&) = default;
+};
+
+// How a failed comparison shows an image.
+void PrintTo(const StoredImage& image, std::ostream* out) {
+  *out << image.width << " x " << image.height << " at " << image.bits << " bits, drawn at " << image.px << ", "
+       << image.py << ", colours" << std::hex;
+  for (uint16_t colour : image.colours) *out << " 0x" << colour;
+  *out << std::dec;
+}
+
+// The images of TwoImageLibrary, and so of every faithful copy of it.
+const std::vector<StoredImage> kTwoImages = {{2, 2, 16, -3, 7, {0x1111}}, {3, 2, 16, 5, -9, {0x2222}}};
+
+// Every image of the library at path, decoded from the files on disk.
+std::vector<StoredImage> ImagesOf(const std::string& path, const std::string& password = "") {
+  std::vector<StoredImage> images;
+  const auto library = OpenImageLibrary(path, password, true);
+  if (library == nullptr) {
+    ADD_FAILURE() << DescribeOpenFailure(path);
+    return images;
+  }
+  for (int32_t i = 0; i < library->ImageCount; ++i) {
+    StoredImage& stored = images.emplace_back();
+    if (library->IndexList[static_cast<size_t>(i)] == 0) continue;
+    int px = 0;
+    int py = 0;
+    const auto image = library->GetImage(i, px, py);
+    const auto* dib = dynamic_cast<const TDIB*>(image.get());
+    if (dib == nullptr) {
+      ADD_FAILURE() << path << ": image " << i << " gives no picture, or one with an alpha plane";
+      continue;
+    }
+    stored = {dib->Width(), dib->Height(), dib->BitCount(), px, py, {}};
+    if (dib->BitCount() != 16) continue;
+    // By row and width, so that the padding behind a row is not taken for pixels.
+    for (int y = 0; y < dib->Height(); ++y) {
+      const uint8_t* row = dib->Row(y);
+      for (int x = 0; x < dib->Width(); ++x) {
+        stored.colours.insert(static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8)));
+      }
+    }
+  }
+  return images;
 }
 
 class CommandLine : public ::testing::Test {
@@ -111,7 +168,7 @@
   // result with listedpw proves which password was used.
   const auto result = RunOrvo("pack --to JPK pngs packed.jpk");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(OpenImageLibrary("packed.jpk", "listedpw", true)->ImageCount, 2);
+  EXPECT_EQ(ImagesOf("packed.jpk", "listedpw"), kTwoImages);
 }
 
 TEST_F(CommandLine, PackNamesTheImagesThatCouldNotKeepTheirBits) {
@@ -119,6 +176,7 @@
   ASSERT_EQ(RunOrvo("extract --password rightpw items.jpk pngs").exitCode, 0);
   // Packing the unchanged extract must warn about nothing.
   EXPECT_EQ(RunOrvo("pack --to wzl pngs same.wzl").err, "");
+  EXPECT_EQ(ImagesOf("same.wzl"), kTwoImages);
 
   // Both images are 16-bit ones whose colours are no palette colours.
   const std::string placements = "index,width,height,bits,px,py,image,alpha\n0,2,2,8,-3,7,1,0\n1,3,2,32,5,-9,1,0\n";
@@ -130,6 +188,8 @@
   EXPECT_EQ(result.err,
             "orvo: image 0: widened from 8 to 16 bits to keep its colours\n"
             "orvo: image 1: 32-bit colours rounded to 16 bits: WZL libraries hold 8 and 16 bits per pixel\n");
+  // Both end at 16 bits, which hold the colours of these pictures exactly.
+  EXPECT_EQ(ImagesOf("changed.wzl"), kTwoImages);
 }
 
 // The output may come last or with -o; the threads change nothing in what is written, and
@@ -151,11 +211,18 @@
   // what is written or in which order.
   EXPECT_EQ(test::ReadFile("one.wzl"), test::ReadFile("two.wzl"));
   EXPECT_EQ(test::ReadFile("one.wzx"), test::ReadFile("two.wzx"));
+  // Equal files could still be equally wrong.
+  EXPECT_EQ(ImagesOf("two.wzl"), kTwoImages);
 }
 
 TEST_F(CommandLine, EditChangesTheLibraryAndSaysWhat) {
   test::WriteFile("items.jpk", TwoImageLibrary("rightpw"));
   ASSERT_EQ(RunOrvo("extract --password rightpw items.jpk pngs").exitCode, 0);
+  // The library after each of the three edits that succeed: image 1 moved; image 1 showing the
+  // picture of image 0; image 0 showing the picture image 1 had at first.
+  const std::vector<StoredImage> moved = {kTwoImages[0], {3, 2, 16, -40, -2, {0x2222}}};
+  const std::vector<StoredImage> secondReplaced = {kTwoImages[0], {2, 2, 16, -40, -2, {0x1111}}};
+  const std::vector<StoredImage> bothReplaced = {{3, 2, 16, 8, 9, {0x2222}}, {2, 2, 16, -40, -2, {0x1111}}};
   // Sixty zero bytes under a .WIL name, present only to be refused as a WIL library.
   test::WriteFile("Lonely.WIL", std::vector<uint8_t>(60, 0));
   const struct {
@@ -163,39 +230,39 @@
     int exitCode;
     std::string out;
     std::string err;
-    std::vector<std::pair<int, int>> offsets;  // of both images afterwards
+    std::vector<StoredImage> images;  // of items.jpk afterwards
   } rows[] = {
       // Negative numbers are offsets, not options; the password may follow the action.
       {"edit set-offset items.jpk 1 -40 -2 --password rightpw",
        0,
        "image 1 of items.jpk now drawn at -40, -2\n",
        "",
-       {{-3, 7}, {-40, -2}}},
+       moved},
       // A replaced image keeps its offsets unless new ones are given.
       {"edit --password rightpw replace items.jpk 1 pngs/00000.png",
        0,
        "image 1 of items.jpk replaced (16 bits)\n",
        "",
-       {{-3, 7}, {-40, -2}}},
+       secondReplaced},
       {"edit --password rightpw replace items.jpk 0 pngs/00001.png --px 8 --py 9",
        0,
        "image 0 of items.jpk replaced (16 bits)\n",
        "",
-       {{8, 9}, {-40, -2}}},
-      {"edit --password wrongpw delete items.jpk 0", 1, "", "orvo: " + kRefused + "\n", {{8, 9}, {-40, -2}}},
+       bothReplaced},
+      {"edit --password wrongpw delete items.jpk 0", 1, "", "orvo: " + kRefused + "\n", bothReplaced},
       {"edit --password rightpw set-offset items.jpk 5 0 0",
        1,
        "",
        "orvo: items.jpk: there is no image 5; the library holds images 0 to 1\n",
-       {{8, 9}, {-40, -2}}},
+       bothReplaced},
       {"edit set-offset Lonely.WIL 0 1 1",
        1,
        "",
        "orvo: Lonely.WIL: WIL libraries are not edited in place; convert it to WZL or JPK first (orvo convert --to wzl "
        "Lonely.WIL)\n",
-       {{8, 9}, {-40, -2}}},
+       bothReplaced},
   };
-  // The rows run in order on the same library, so each row's offsets are the state it and every
+  // The rows run in order on the same library, so each row's images are the state it and every
   // earlier row leave; a failing row must leave the state unchanged.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
@@ -204,15 +271,27 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     // The library is reopened with the right password after every row, which checks on disk that a
-    // failed edit changed nothing.
-    auto library = OpenImageLibrary("items.jpk", "rightpw", true);
-    for (int i = 0; i < 2; ++i) {
-      int px = 0;
-      int py = 0;
-      library->GetImage(i, px, py);
-      EXPECT_EQ(std::make_pair(px, py), row.offsets[static_cast<size_t>(i)]) << i;
-    }
-  }
+    // failed edit changed nothing and that a successful one left the other image alone.
+    EXPECT_EQ(ImagesOf("items.jpk", "rightpw"), row.images);
+  }
+}
+
+// One file gives the drawing offsets of a whole library; the pictures stay as they are.
+TEST_F(CommandLine, EditOffsetsMovesTheImagesAndKeepsTheirPictures) {
+  test::WriteFile("items.jpk", TwoImageLibrary("rightpw"));
+  ASSERT_EQ(RunOrvo("extract --password rightpw items.jpk pngs").exitCode, 0);
+  const std::string placements =
+      "index,width,height,bits,px,py,image,alpha\n0,2,2,16,-30,70,1,0\n1,3,2,16,50,-90,1,0\n";
+  test::WriteFile("pngs/placements.csv", test::Bytes().text(placements));
+  const std::vector<StoredImage> moved = {{2, 2, 16, -30, 70, {0x1111}}, {3, 2, 16, 50, -90, {0x2222}}};
+  const auto edit = RunOrvo("edit --password rightpw offsets items.jpk pngs/placements.csv");
+  EXPECT_EQ(edit.exitCode, 0) << edit.err;
+  EXPECT_EQ(edit.out, "2 drawing offsets of items.jpk changed\n");
+  EXPECT_EQ(ImagesOf("items.jpk", "rightpw"), moved);
+  // pack takes the offsets from the same file, so both ways lead to the same images.
+  const auto pack = RunOrvo("pack --to wzl pngs moved.wzl");
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  EXPECT_EQ(ImagesOf("moved.wzl"), moved);
 }
 
 // What became of a picture in a WZL library, which holds 8 and 16 bits only, and pictures that a
@@ -252,15 +331,23 @@
        "an image narrower or lower than 2 pixels\n"},
       {"edit finish same.wzl", 0, "same.wzl: no interrupted edit to finish\n", ""},
   };
+  // deep.png is too dark for 5-6-5, where 0 would make it transparent: it takes the darkest grey.
+  const std::vector<StoredImage> replaced = {{3, 3, 16, -3, 7, {kDarkest565}}, kTwoImages[1]};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     const auto result = RunOrvo(row.arguments);
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
-  }
-  // The refused replace and append added or removed no image, so the count stays at 2.
-  EXPECT_EQ(OpenImageLibrary("same.wzl", "", true)->ImageCount, 2);
+    // The first row puts deep.png in; the refused replace and append and the finish with nothing
+    // to do leave both images as they are.
+    EXPECT_EQ(ImagesOf("same.wzl"), replaced);
+  }
+  // A picture that can be stored goes behind the others, at the offset given.
+  const auto append = RunOrvo("edit append same.wzl pngs/00000.png --px 5 --py 6");
+  ASSERT_EQ(append.exitCode, 0) << append.err;
+  EXPECT_EQ(ImagesOf("same.wzl"),
+            (std::vector<StoredImage>{replaced[0], replaced[1], {2, 2, 16, 5, 6, {0x1111}}}));
 }
 
 TEST_F(CommandLine, ErrorsSayWhatWasWrongAndWhere) {
@@ -356,6 +443,8 @@
       EXPECT_EQ(result.err, row.err);
     }
   }
+  // The edits refused as usage errors left the library as it was.
+  EXPECT_EQ(ImagesOf("items.jpk", "rightpw"), kTwoImages);
 }
 
 TEST_F(CommandLine, TheProgramNamesItselfItsVersionAndItsHelp) {
@@ -568,6 +657,11 @@
   ASSERT_EQ(packed->ImageCount, 3);
   // The packed library keeps three slots, the middle one still empty.
   EXPECT_EQ(packed->IndexList[1], 0);
+  // Edited in place or packed from the folder, image 2 is drawn at its new offset and image 0 at
+  // its old one.
+  const std::vector<StoredImage> expected = {{2, 2, 8, 1, 1, {}}, {}, {3, 2, 8, 6, 5, {}}};
+  EXPECT_EQ(ImagesOf("lib.wzl"), expected);
+  EXPECT_EQ(ImagesOf("packed.wzl"), expected);
 }
 
 TEST_F(CommandLine, ExtractSkipsDamagedImagesOnlyWhenAsked) {
@@ -590,6 +684,10 @@
   const std::vector<uint8_t> csv = test::ReadFile("skipping/placements.csv");
   // The damaged image's row holds its index, 1, and zeros in the other seven columns.
   EXPECT_NE(std::string(csv.begin(), csv.end()).find("\n1,0,0,0,0,0,0,0\n"), std::string::npos);
+  // Packed again, the folder gives the intact image and an empty slot behind it.
+  const auto pack = RunOrvo("pack --to wzl skipping packed.wzl");
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  EXPECT_EQ(ImagesOf("packed.wzl"), (std::vector<StoredImage>{{2, 2, 8, 0, 0, {}}, {}}));
 }
 
 TEST_F(CommandLine, TheLogShowsPathsWithThePlatformsSeparator) {
